Check the layouts of the search packets at compile time. The online search, the nickname search and the search result are described by hand-written offsets, and only comments say that the fields fit together. If an offset or size is mistyped, two fields may share bytes, or a field may run past its packet or result entry. The file still compiles, and the packet silently carries wrong data. Such a mistake should stop the build with a message naming the packet concerned. The declared entry count should likewise be known to fit its 16-bit field. The bytes sent and the values parsed must stay as they are.

The offsets of the three search packets are plain `std::size_t` constants, apart from `kNickNickname`, which is a `TextField` with an offset and a size. Nothing relates one constant to the next. The relations stand only in comments, such as the one saying that the nickname fills 21 to 31 and the page therefore follows at 32, or the one listing the entry layout from the user ID at 0 to the audio flag at 44. A comment does not object when somebody changes a number beside it.

The layer below does not object at compile time either. `PacketBuilder` drops a write that does not fit the packet, and `PacketView` returns 0 or an empty text for a field that is not wholly inside the bytes. Both rules are sensible at run time, but they turn a wrong constant into a missing value. Overlap is quieter still: both writes are inside the packet, so the later one simply replaces bytes of the earlier one.

The nickname search shows how well such a slip can hide. Suppose `kNickPage` were 31 instead of 32. The present lines compile. With the nickname "0123456789", the text takes bytes 21 to 30 and its NUL belongs at 31. If the page is written after the nickname, which is probably the order in the builder, page 2 puts the value 2 into byte 31. The field then has no NUL, and its text reads back as eleven bytes, the last of them 0x02. With the nickname "lee", or with page 0, everything still reads back correctly, so a test with a short name would pass.

With the new check, the same slip cannot be built. `layoutHolds` starts at `kHeaderSize`, which is 20, accepts the nickname at 21 and moves `nextFree` to 21 + 11 = 32. A page offset of 31 is below 32, so the function returns false and the `static_assert` for the nickname search fails. With the real value 32, the page passes the comparison, and its two bytes end at 34, inside the `kNickSearchSize` of 36.

The result entry has a second failure mode, because entries follow each other every 56 bytes. If `kEntryAudio` were 54, the four bytes of the flag would end at 58. In the last entry of a packet the write would not fit and would be dropped. In an earlier entry it would reach into the first two bytes of the following one, where that entry's user ID lives. Under the new lines, 4 is greater than 56 - 54 = 2, so the entry check fails. The actual 44 leaves 12 bytes, which is enough.

I considered relying on tests alone, since `packet.h` says that the builders' tests check their constant offsets. Those tests compare whole packets with expected bytes, and they remain the only thing that can show an offset to be the right one for the protocol. They depend on well-chosen sample values, though, as the "lee" case shows, and they speak up later than the compiler. Whether fields overlap or leave their packet is a property of the constants, so the compiler can decide it for every input at once.

Another option is to derive each offset from the end of the previous field. That would make overlap impossible, but it does not suit this format, which has gaps: the online flags are two bytes wide and sit four bytes apart. The gaps would have to become constants of their own, and the offsets could no longer be compared directly with the protocol's numbers. I prefer to keep the literal offsets and state the rules next to them.

A packed struct would also give the compiler a view of the layout, but it would mean a second way of reading and writing packets beside `PacketBuilder` and `PacketView`. It would also need its own padding members, and its size would have to agree with constants that live in the header. That is far more than the problem calls for.

So the check is one `constexpr` function that takes a lower bound, an upper bound and the fields in ascending order. It deliberately allows gaps. It compares the offset with the limit before subtracting, so an offset beyond the limit is rejected instead of wrapping the unsigned subtraction. A field that ends exactly at the limit is accepted, and so is one that starts exactly where the previous field ended, as the video flag does at 36 after the city's 23 to 35.

The result packet needs two checks, because its offsets have two different origins. `kResultCount` counts from the start of the packet, so its two bytes must lie between `kHeaderSize` and `kSearchEntriesOffset`, that is between 20 and 30. The entry fields count from the start of an entry, so their bounds are 0 and `kSearchEntrySize`. Mixing the two in one list would reject correct constants.

The count has one more assumption behind it. `buildSearchResult` limits `count` to `kMaxSearchEntries` and then casts it to `uint16_t`. Today the limit works out to 182, since 10230 bytes remain after the entries offset and each entry takes 56, so the cast loses nothing. The limit follows from the packet size in other headers, however, and a much larger body length would let the cast truncate silently. An assertion beside the cast ties the two together there, where a reader would wonder about it.

There is a small practical point about warnings. The function is called only inside `static_assert`, and some compilers may report a function with internal linkage as unneeded when it is never used at run time. I mark it `[[maybe_unused]]` and say why in its comment. The new headers are `<initializer_list>` for the parameter and `<limits>` for the largest `uint16_t`. No declaration that other files use changes, so the server's and client's calls to the builders and parsers compile as before.

The check has a limit that I accept: the field lists are written by hand, so somebody who adds a field has to add it to the list, and the width given there has to match the accessor used for it. Keeping each assertion directly below its constants makes that easy to remember. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing byte comparisons should pass unchanged, since no offset, size or packet write is altered. They are also what still pins the offsets to the protocol, because a wrong offset that lands in a gap satisfies the layout rules.

@@ -4,13 +4,43 @@
  * offset 22 and then fixed-size entries from kSearchEntriesOffset. The result builder sizes the
  * packet to exactly the entries it writes, at most kMaxSearchEntries; the parser takes the count
  * only as far as whole entries fit in the packet.
+ *
+ * The offsets are checked at compile time: the fields of a packet or entry must lie inside it and
+ * must not overlap. A new field belongs in the static_assert below its constants as well.
  */
 #include "protocol/search_packets.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace zemra::protocol {
 namespace {
+
+// One field of a layout: where it starts and how many bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields, given in ascending order, lie wholly inside [first, limit) and no two of
+// them share a byte. Gaps are allowed, since the packets have bytes that no field uses.
+// Only static_asserts call this, so a compiler might otherwise report it as unneeded.
+[[maybe_unused]] constexpr bool layoutHolds(std::size_t first, std::size_t limit,
+                                            std::initializer_list<FieldSpan> fields) {
+    std::size_t nextFree = first;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < nextFree || field.offset > limit) {
+            return false;
+        }
+        // The offset is at most the limit here, so the subtraction cannot wrap.
+        if (field.size > limit - field.offset) {
+            return false;
+        }
+        nextFree = field.offset + field.size;
+    }
+    return true;
+}
 
 // PT_SEARCH_ONLINE.
 constexpr std::size_t kOnlinePage = 22;
@@ -19,14 +49,35 @@
 constexpr std::size_t kOnlineMale = 34;
 constexpr std::size_t kOnlineFemale = 38;
 constexpr std::size_t kOnlineSameCity = 42;
+static_assert(layoutHolds(kHeaderSize, kOnlineSearchSize,
+                          {
+                              {kOnlinePage, sizeof(uint16_t)},
+                              {kOnlineSoundCard, sizeof(uint16_t)},
+                              {kOnlineCamera, sizeof(uint16_t)},
+                              {kOnlineMale, sizeof(uint16_t)},
+                              {kOnlineFemale, sizeof(uint16_t)},
+                              {kOnlineSameCity, sizeof(uint16_t)},
+                          }),
+              "PT_SEARCH_ONLINE: a field overlaps another or leaves the packet");
 
 // PT_SEARCH_BY_NICK.
 constexpr TextField kNickNickname{21, 11};
 // The nickname fills 21 to 31, so the page follows at 32.
 constexpr std::size_t kNickPage = 32;
+static_assert(layoutHolds(kHeaderSize, kNickSearchSize,
+                          {
+                              {kNickNickname.offset, kNickNickname.size},
+                              {kNickPage, sizeof(uint16_t)},
+                          }),
+              "PT_SEARCH_BY_NICK: a field overlaps another or leaves the packet");
 
 // PT_SEARCH_RESULT; entry fields are relative to the entry.
 constexpr std::size_t kResultCount = 22;
+static_assert(layoutHolds(kHeaderSize, kSearchEntriesOffset,
+                          {
+                              {kResultCount, sizeof(uint16_t)},
+                          }),
+              "PT_SEARCH_RESULT: the count must lie between the header and the entries");
 // Entry layout: user ID 0 to 3, nickname 5 to 15, face 16, status 20, city 23 to 35, then video
 // and audio as 32-bit flags at 36 and 44.
 constexpr std::size_t kEntryUserId = 0;
@@ -38,6 +89,18 @@
 constexpr std::size_t kEntryCitySize = 13;
 constexpr std::size_t kEntryVideo = 36;
 constexpr std::size_t kEntryAudio = 44;
+// Entries follow each other directly, so a field past the end of one would reach into the next.
+static_assert(layoutHolds(0, kSearchEntrySize,
+                          {
+                              {kEntryUserId, sizeof(uint32_t)},
+                              {kEntryNickname, kEntryNicknameSize},
+                              {kEntryFace, sizeof(uint16_t)},
+                              {kEntryStatus, sizeof(uint16_t)},
+                              {kEntryCity, kEntryCitySize},
+                              {kEntryVideo, sizeof(uint32_t)},
+                              {kEntryAudio, sizeof(uint32_t)},
+                          }),
+              "PT_SEARCH_RESULT: an entry field overlaps another or leaves the entry");
 
 }  // namespace
 
@@ -82,6 +145,9 @@
     // No room is left for entries not written; with no entries the packet ends at
     // kSearchEntriesOffset.
     PacketBuilder packet(PT_SEARCH_RESULT, kSearchEntriesOffset + count * kSearchEntrySize);
+    // The count is at most kMaxSearchEntries, so the cast below keeps its value.
+    static_assert(kMaxSearchEntries <= std::numeric_limits<uint16_t>::max(),
+                  "PT_SEARCH_RESULT: the largest entry count must fit its 16-bit field");
     packet.u16(kResultCount, static_cast<uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kSearchEntriesOffset + i * kSearchEntrySize;
